In the JSON form of the fleet, a missing number such as `value` is null, but a missing text is an empty string. An engine without downloads gets `"last_download": ""`, and an engine of an unregistered aircraft gets `"type": ""`. A consumer needs two tests for the same absence. Missing texts should be null as well. The CSV and every value that is present should stay as they are.

`fleetJson` pairs each key of the CSV header with a cell and decides by the key how to write it. A key outside `numberKeys` takes the first branch, which inserts the cell as a string without looking at its content. Only the number keys reach the `isEmpty` test that produces `QJsonValue::Null`. The comment above `numberKeys` says that what is not there is null, so the loop keeps that promise for half of the columns only. A script that parses `last_download` as a date has to know that an empty string stands for "no download".

Take an unregistered aircraft's engine with no stored flights. Its cells for `type`, `serial`, `last_download`, `indicator` and `value` are all empty. Today the object holds `""` for the first four and null for `value`; with the new rule all five are null. For a row with `type` "T1" and `value` "4.2", the object holds the string "T1" and the number 4.2 both before and after. A `flights` cell of "0" is not empty, so it remains the number 0 and is not mistaken for something missing.

I put the decision into a small helper, `jsonValue`, next to `csvCell`, so that each output format has one function that says how a cell is written. It tests for an empty cell first and only then asks whether the column is numeric, so the order of the tests can no longer exempt the text columns. I could instead build the object straight from the optional members of `FleetRow`. That would give up the cells that both formats share, and with them the rounding that the JSON takes from the CSV. I could also list the text keys that may be null, but that would be a second list to maintain beside `numberKeys`, and a new column could easily be forgotten in it.

One consequence is deliberate: a registered engine whose type or serial number is blank in the register also gets null, because its cell is just as empty as that of an unknown aircraft. The cell cannot tell the two cases apart, and for a consumer both mean that there is no value. The set of keys does not change, since a null is still inserted under its key. `fleetCsv` does not use the new helper, so its empty cells stay empty.

`brix-cli` prints this JSON, so a script that compares these fields with `""` has to test for null instead. The comment above `numberKeys` should state the rule for both kinds of column. A test should parse the JSON of an unregistered engine without flights and check that `type`, `serial`, `last_download` and `indicator` are null and that `flights` is 0. It should also check that a filled row still gives strings and numbers. Reading a null with `toString()` yields an empty text, so tests that read the fields that way should still pass, but any direct comparison with an empty JSON string still has to be checked.

@@ -116,6 +116,16 @@
            QLatin1Char('"');
 }
 
+// A cell of the JSON: null when it is empty, whichever column it belongs to, otherwise a number
+// or a string.
+QJsonValue jsonValue(const QString& cell, bool isNumber) {
+    // Example: an engine without downloads has an empty last_download cell, which becomes null and
+    // not "", just as an empty value cell does. A count of 0 is the cell "0" and stays a number.
+    if (cell.isEmpty())
+        return QJsonValue::Null;
+    return isNumber ? QJsonValue(cell.toDouble()) : QJsonValue(cell);
+}
+
 } // namespace
 
 QList<FleetRow> registerFleet(const FlightIndex& index) {
@@ -231,8 +241,8 @@
 QByteArray fleetJson(const QList<FleetRow>& rows) {
     // The keys come from the CSV header, so the two outputs cannot drift apart.
     const QStringList keys = kFleetCsvHeader.split(QLatin1Char(','));
-    // The counts and numbers are JSON numbers (the numbers rounded as the CSV rounds them),
-    // what is not there is null.
+    // The counts and numbers are JSON numbers (the numbers rounded as the CSV rounds them), the
+    // other cells are strings; what is not there is null in both kinds of column.
     const QStringList numberKeys = {QStringLiteral("engine"),  QStringLiteral("flights"),
                                     QStringLiteral("suspect"), QStringLiteral("value"),
                                     QStringLiteral("limit"),   QStringLiteral("flights_to_alarm")};
@@ -240,14 +250,8 @@
     for (const FleetRow& row : rows) {
         const QStringList cells = fleetCells(row);
         QJsonObject object;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (!numberKeys.contains(keys[i]))
-                object.insert(keys[i], cells[i]);
-            else if (cells[i].isEmpty())
-                object.insert(keys[i], QJsonValue::Null);
-            else
-                object.insert(keys[i], cells[i].toDouble());
-        }
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            object.insert(keys[i], jsonValue(cells[i], numberKeys.contains(keys[i])));
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
